Notes with Windows line breaks or no-break spaces never count as already shown, so the notes box is rewritten at every refresh and loses its caret, selection and scroll position. The limits on the notes also misread those breaks: a paragraph of exactly 4000 characters that ends in "\r\n" is cut, and a text of empty lines has no limit at all. Similarly, a list row keeps an old tooltip when its line changes beyond the part the row shows. Refreshes should judge a text by what the widget makes of it, so that unchanged widgets stay untouched and changed ones are up to date.

The plain-text ShowText returns early when box.toPlainText() == text. That test assumes the box hands back exactly the string it was given, and a QTextDocument does not do that. It starts a new paragraph at "\r\n", at a lone "\r" and at U+2029, and toPlainText returns each of those as "\n". It also returns a line separator (U+2028) as "\n" and a no-break space as an ordinary space.

So for a text that holds any of these characters, the comparison fails however often the same text has been shown. Take "Shield\r\nRope". The box shows two paragraphs and toPlainText gives "Shield\nRope", which differs from the argument, so the function goes on to replace the document. As the comment there says, the box then forgets its undo and shows the text from its top. The next refresh does the same again. Someone reading long notes is thrown back to the first line each time, although nothing has changed.

The right comparison is between what the box gives back and what it would give back for the new text. I want a small function that applies the same mapping to the argument: "\r\n" becomes one "\n", then the remaining break characters become "\n", and a no-break space becomes a space. With it, "Shield\r\nRope" maps to "Shield\nRope", the two sides are equal, and the function returns before it touches the document.

The order of the two steps matters. If "\r" were mapped on its own first, "\r\n" would become two line breaks and the comparison would fail again. With the pair replaced first, "\r\r\n" becomes two breaks, which is also what insertText makes of it.

I considered comparing against QTextDocument::toRawText instead, since it keeps no-break spaces and would make the comparison exact. It fails in the case that matters most, however. The editor probably takes the typed text from toPlainText, so after a keystroke the record holds plain spaces while the raw document still holds no-break ones. An exact comparison would then rewrite the box under the person's hands. Today's comparison handles that case correctly, and I must not lose it.

The price of the looser comparison is that a change only from a space to a no-break space no longer rewrites the box. The same holds for a change only in the kind of line break. In the second case the box looks the same either way, and in the first case at most the wrapping could differ. I accept that. Any text that compares equal today still does, because toPlainText contains none of the mapped characters and the mapping therefore leaves such a text alone.

NotesBoxText has the same blind spot, because it looks for '\n' only. For "\r\n" the "\r" is then counted as the last character of the paragraph. With 4000 letters followed by "\r\n" and "b", lineEnd is 4001, Take stops at 4000 because the paragraph limit is reached, and line.end < lineEnd holds. The result is 4000 letters, "…", a line break and "b", with whole false. A box whose text is not whole takes no typing, so the person cannot edit notes that would fit completely.

A text that uses only "\r" fares worse: all its paragraphs count as one, and that one is cut at 4000 characters. I want the loop to find the end of a paragraph wherever the box would end it, and to know where the next one starts. For the example above the paragraph then ends at 4000 and the next starts at 4002. Nothing is cut, and whole stays true.

I keep the break itself as it stands in the record instead of writing "\n" for it. Notes that are shown whole therefore come back from NotesBoxText unchanged, and only the comparison in ShowText needs to know about the mapping. One small difference remains: after a paragraph that was cut, the original break now follows the "…", where "\n" was always written before. The box shows both the same way.

The loop also has a gap in its bound. left falls only by line.characters, and an empty paragraph has none. A text of 100000 "\n" therefore goes through in full and counts as whole, although each empty paragraph is still a block in the document. I want a limit on the number of paragraphs beside the limit on characters. Setting it equal to kNotesCharacters, 64000, means it can take effect before the character limit only where there are empty paragraphs. The example then yields 63999 breaks and "…", with whole false. A text of exactly 64000 paragraphs still passes whole, because the cut requires that more text follows.

Finding the breaks in UTF-8 needs slightly more than a search for one byte. U+2029 takes three bytes and shares its first byte with common punctuation, such as the ellipsis. I search for the possible first bytes and then compare the full sequences, so an ellipsis in the notes is passed over. "\r\n" has to be tried before "\r". The two frame marks that QTextDocument reserves, U+FDD0 and U+FDD1, belong in the table too, because insertText breaks at them. U+2028 does not, since it breaks a line inside a paragraph. The search is slower per byte than the present find, but it still passes over the text only once.

ShowLines has the opposite fault: it considers a row unchanged when it is not. When the number of rows is the same, it compares only the row's text, which LineToShow cuts at its line limit, and continues past setToolTip when that text matches. If two lines share their first 1000 characters and differ after that, the row text is equal and the tooltip keeps the end of the old line. The tooltip is the place where the person would read that end, so it has to be compared separately.

For that I want a helper that brings one row in line and writes the text and the tooltip each only where it differs. This converts the tooltip text of every row at each refresh, but that text is bounded. It also means that a row whose tooltip alone changes now sends the list's change signal. The callers probably hold a MirrorGuard while they refresh, as they already must for a renamed row, but this is worth checking.

A test should show "Shield\r\nRope" twice in a box, move the caret in between and find it where it was; the same should hold for texts with "\r" and with a no-break space. For NotesBoxText I would pin the 4000 letters with "\r\n" as whole and unchanged, 64000 paragraphs as whole, and one more as cut. For ShowLines, a single line of 1000 equal characters with a different end should leave the row text alone and renew its tooltip.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vesk {
 
@@ -23,6 +24,13 @@
 constexpr std::size_t kToolTipCharacters = kShownCharacters;
 constexpr std::size_t kNotesParagraphCharacters = 4000;
 constexpr std::size_t kNotesCharacters = 64000;
+// An empty paragraph holds no character, but the box keeps a block for it all the same.
+constexpr std::size_t kNotesParagraphs = kNotesCharacters;
+// Where a text box ends a paragraph: the line breaks of all systems, the paragraph separator and
+// the two marks a QTextDocument keeps for its frames. "\r\n" stands before "\r": it is one break.
+constexpr std::string_view kParagraphBreaks[] = {"\n", "\r\n", "\r", "\u2029", "\uFDD0", "\uFDD1"};
+// The first bytes of those breaks; other characters start with the last two as well.
+constexpr std::string_view kBreakStarts = "\n\r\xE2\xEF";
 const QChar kEllipsis(0x2026);
 
 bool IsContinuation(char byte) {
@@ -45,6 +53,25 @@
     return span;
 }
 
+// Where a paragraph ends and where the next one starts, behind the break between them. Both are
+// the end of the text for the last paragraph.
+struct Paragraph {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The paragraph of text that starts at `from`, as a text box divides it.
+Paragraph ParagraphFrom(const std::string& text, std::size_t from) {
+    const std::string_view all = text;
+    std::size_t at = all.find_first_of(kBreakStarts, from);
+    while (at != std::string_view::npos) {
+        for (const std::string_view mark : kParagraphBreaks)
+            if (all.compare(at, mark.size(), mark) == 0) return {at, at + mark.size()};
+        at = all.find_first_of(kBreakStarts, at + 1);
+    }
+    return {text.size(), text.size()};
+}
+
 QString Cut(const std::string& text, std::size_t characters) {
     const std::size_t end = Take(text, 0, text.size(), characters).end;
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(end));
@@ -61,6 +88,40 @@
     return end == text.size() ? text : text.left(end) + kEllipsis;
 }
 
+// What a text box's toPlainText gives back once `text` was put into the box: every break as "\n",
+// and a no-break space as a space.
+QString AsBoxGivesBack(const QString& text) {
+    QString given = text;
+    // First the pair, which is one break.
+    given.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& character : given) {
+        switch (character.unicode()) {
+            case 0x000D:  // carriage return
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+            case 0xFDD0:  // the document's frame marks
+            case 0xFDD1:
+                character = QLatin1Char('\n');
+                break;
+            case 0x00A0:  // no-break space
+                character = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return given;
+}
+
+// Brings one row in line. The tooltip is compared by itself: it shows more of the line than the
+// row does, and may differ where the row's text is the same.
+void ShowLine(QListWidgetItem& item, const std::string& line) {
+    const QString text = LineToShow(line);
+    if (item.text() != text) item.setText(text);
+    const QString toolTip = ToolTipToShow(line);
+    if (item.toolTip() != toolTip) item.setToolTip(toolTip);
+}
+
 }  // namespace
 
 QString LineToShow(const std::string& text) {
@@ -87,20 +148,24 @@
     std::string shown;
     bool whole = true;
     std::size_t left = kNotesCharacters;
+    std::size_t paragraphsLeft = kNotesParagraphs;
     for (std::size_t start = 0;;) {
-        const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
-        const Span line = Take(text, start, lineEnd, std::min(left, kNotesParagraphCharacters));
+        const Paragraph paragraph = ParagraphFrom(text, start);
+        const Span line = Take(text, start, paragraph.end, std::min(left, kNotesParagraphCharacters));
         shown.append(text, start, line.end - start);
         left -= line.characters;
-        const bool more = lineEnd < text.size();
-        if (line.end < lineEnd || (more && left == 0)) {
+        --paragraphsLeft;
+        const bool more = paragraph.end < text.size();
+        const bool full = left == 0 || paragraphsLeft == 0;
+        if (line.end < paragraph.end || (more && full)) {
             whole = false;
             shown += "\u2026";
-            if (left == 0) break;
+            if (full) break;
         }
         if (!more) break;
-        shown += '\n';
-        start = lineEnd + 1;
+        // The break as the record has it: notes shown whole are the record's own text.
+        shown.append(text, paragraph.end, paragraph.next - paragraph.end);
+        start = paragraph.next;
     }
     return {QString::fromStdString(shown), whole};
 }
@@ -117,7 +182,9 @@
 }
 
 void ShowText(QPlainTextEdit& box, const QString& text) {
-    if (box.toPlainText() == text) return;
+    // The box does not give back every character it was given: compared with the text as it came,
+    // one with "\r\n" would differ at every refresh, and the box would lose its caret each time.
+    if (box.toPlainText() == AsBoxGivesBack(text)) return;
     // The new text replaces the old in one change, which the box lays out once, when it is drawn
     // (the document's setPlainText lays a paragraph out twice). The box forgets its undo, as for
     // any text it did not type, and shows the text from its top.
@@ -145,13 +212,8 @@
         }
         return;
     }
-    for (int i = 0; i < list.count(); ++i) {
-        const std::string& line = lines[static_cast<std::size_t>(i)];
-        const QString text = LineToShow(line);
-        if (list.item(i)->text() == text) continue;
-        list.item(i)->setText(text);
-        list.item(i)->setToolTip(ToolTipToShow(line));
-    }
+    for (int i = 0; i < list.count(); ++i)
+        ShowLine(*list.item(i), lines[static_cast<std::size_t>(i)]);
 }
 
 void ShowItems(QComboBox& combo, const QStringList& items) {
